The enemy-skill screen tests judge the warden's calls and the quickening chant by the end of each cast alone. They never look at the enemy slots or gauges as the cast begins, so a slot that was already taken, or a partner that was already ready, could pass for the skill's work. The brood (407) is also tried on one field only, with slot 1 taken and slots 2 and 3 free. Please have the tests show what these casts change, and try the brood on fields with other slots free, including a gap in the row.

The tests here run a faked warden through a real battle and then read what each cast left behind. For the calls this means `enemyIdsAfter`, which `ScreenCast` fills once the action has ended. For the chant it means `enemyGaugesAfter`, taken at the same moment. Both are end states, and neither says what the battle looked like before the skill acted.

That matters because each of these skills is defined by a change. The brood's call goes into the slots still empty, and the chant readies a partner that was not ready. The present brood check finds id 197 or 198 in slots 2 and 3 and id 180 in slot 1. It does not establish that slots 2 and 3 were empty as 407 began, or that the enemy in slot 1 is the same one as before and not a fresh enemy of the same id.

A concrete case shows the gap. Suppose 407 deleted the enemy in slot 1 and created another with id 180. `enemyIdsAfter[1]` would still be 180, and the expectation with the message "a taken slot keeps its enemy" would pass although the slot had not kept its enemy. If the enemy object is compared as well, the two pointers would normally differ and the test would fail.

The chant has the same shape. The test expects `enemyGaugesAfter[1]` to be 10000 and the caster's gauge to be 5000. If the partner had already filled its gauge to 10000 while waiting, the first number would hold even with a chant that did nothing for it. The comment above `ChantStage` says the partner is far from its turn, but no check backs that up.

The means to see the beginning already exists. `ScreenStage::follow` is called with the battle as each cast begins and again once it has ended. `WatchSlots` takes a stage, installs a `follow` that records the four `enemy` pointers at both moments and the four enemy gauges at the first, and returns the stage. A test can wrap its existing stage in one call, and the stage functions themselves stay as they are.

I prefer this to extending `ScreenCast` with fields for the state before the cast. That struct belongs to the shared support code, and this need is local to a few tests. I also prefer it to looking inside `CEnemy`, which `battle.h` only declares. A pointer comparison needs no definition, and a null pointer is documented as an empty slot.

`ExpectFilled` states the rule for one cast: the listed slots go from empty to taken, and in every other slot the pointer is unchanged. An empty slot that is not listed must therefore stay empty, because null has to equal null. In the warden's run, 404 is expected to fill slot 1 alone, and 407 to fill slots 2 and 3. The second of these also covers the warden in slot 0 and the retinue in slot 1.

Pointer equality has one limit. If an enemy is deleted and a new one is allocated at the same address, the two pointers compare equal. The comparison can therefore miss a replacement now and then, but it cannot reject an enemy that really stayed. For the same reason I do not require the pointer in slot 0 to change when the shell is shed; the id 283 is the right evidence there.

I make no claim about the shell's neighbours either. Whether 454 must leave the other slots alone is a rule I would want to check against the skill itself before pinning it down.

The brood also deserves fields of its own. After the retinue, the free slots are always 2 and 3, so code that simply wrote into those two slots would pass the present test. The new test casts 407 alone on three fields: no other enemy, an enemy in slot 2, and enemies in slots 1 and 3. The expected newcomers are then in slots 1, 2 and 3, in slots 1 and 3, and in slot 2 respectively.

The middle field is the most telling one. With slot 2 taken, a call that always writes to slots 2 and 3 would replace the enemy in slot 2 and leave slot 1 empty. The present test cannot notice this. The new test reports slot 1 as still empty, and the id check finds an empty slot there where it wants 197 or 198.

The brood fields keep seed 404, the seed of the warden's run, so the way to the battle should be the same one that already works. The enemies put on the field start with their gauges at 0, so the warden should normally reach its turn first. The test also requires each of them to be standing as the cast begins. Without that, a field whose enemies were never created would compare null with null and appear to have kept them. These runs need no pictures, because the question is about slots, so each field costs one replay.

For the chant I add three expectations: the partner stands in slot 1, its gauge is below 10000 as the cast begins, and the chant fills no slot. I compare with 10000 and not with 0, because the gauges grow while the caster waits for its turn, and the exact value depends on speeds that the test has no reason to fix. The begin call probably comes before the skill has any effect, since `follow` describes it as the moment the cast begins.

Two details keep the helpers safe. `WatchSlots` captures the result vector by reference, so the vector must outlive the replay; each test declares it in the same scope as the run. The tests also require one record per cast before they index the vector, so a missing callback fails cleanly. Finally, the check for ids 197 and 198 moves into `ExpectBrood`, which both brood tests use, so the condition on each slot is the same as today.

@@ -4,12 +4,15 @@
 // enemy 283 in slot 0 (454); a second warden chants the quickening chant (461), readying the enemy at
 // its side. The newcomers are not built yet and come as the stand-in of their ids. The
 // same run is replayed for pictures of each cast, left in shots/ of the build (eskill<id>_<tag>_f<frame>.png;
-// the chant's and the lord's are measured against the battle just before the action).
+// the chant's and the lord's are measured against the battle just before the action). The brood is also
+// called in runs of its own, without pictures, on fields with other slots empty. What the calls and the
+// chant change is told from the enemy slots as each cast begins and once it has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "party/chara.h"
@@ -39,6 +42,53 @@
     return {185 + 114 * k, 0, std::min(299 + 114 * k, 640), 480};
 }
 
+// The enemies in the four slots (null: empty) as a cast began and once it had ended, and the enemies'
+// gauges as it began. The pointers are only compared: an enemy may be gone by the time they are.
+struct CastSlots {
+    int id = -1;
+    const CEnemy* before[4] = {};
+    const CEnemy* after[4] = {};
+    int gaugesBefore[4] = {};
+};
+
+// `stage` with every cast's slots noted in `seen`, in casting order; `seen` must outlive the run.
+ScreenStage WatchSlots(ScreenStage stage, std::vector<CastSlots>& seen) {
+    stage.follow = [&seen](const CBattle& b, const ScreenCast& c, bool ended) {
+        if (ended) {
+            if (!seen.empty()) std::copy(b.enemy, b.enemy + 4, seen.back().after);
+            return;
+        }
+        CastSlots slots;
+        slots.id = c.id;
+        std::copy(b.enemy, b.enemy + 4, slots.before);
+        std::copy(b.enemyGauge, b.enemyGauge + 4, slots.gaugesBefore);
+        seen.push_back(slots);
+    };
+    return stage;
+}
+
+// The cast put an enemy into each of the slots `filled`, empty until then, and left every other slot
+// as it was: the same enemy, or still none.
+void ExpectFilled(const CastSlots& cast, const std::vector<int>& filled) {
+    for (int slot = 0; slot < 4; ++slot) {
+        if (std::find(filled.begin(), filled.end(), slot) != filled.end()) {
+            EXPECT_TRUE(cast.before[slot] == nullptr) << cast.id << ": slot " << slot << " was taken";
+            EXPECT_TRUE(cast.after[slot] != nullptr) << cast.id << ": slot " << slot << " is empty";
+        } else {
+            EXPECT_TRUE(cast.after[slot] == cast.before[slot])
+                << cast.id << ": slot " << slot << " did not keep what it held";
+        }
+    }
+}
+
+// One of the brood (enemy 197 or 198) stands in each of `slots` after the cast.
+void ExpectBrood(const ScreenCast& cast, const std::vector<int>& slots) {
+    for (int slot : slots) {
+        const int id = cast.enemyIdsAfter[slot];
+        EXPECT_TRUE(id == 197 || id == 198) << "slot " << slot << ": " << id;
+    }
+}
+
 ScreenStage CallStage() {
     ScreenStage stage;
     stage.seed = 404;
@@ -49,7 +99,9 @@
 TEST(EnemySkills404To461Screen, TheWardenCallsItsRetinueAndBroodAndShedsItsShell) {
     ScopedGameDir scratch("eskills_calls");
     ScreenRun run;
-    ReplayOptions options = SkillScreenOptions(CallStage(), scratch.path() + "/game", run);
+    std::vector<CastSlots> seen;
+    ReplayOptions options =
+        SkillScreenOptions(WatchSlots(CallStage(), seen), scratch.path() + "/game", run);
     const ReplayResult result = RunReplay(options);
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_TRUE(run.began) << "no battle began";
@@ -61,9 +113,11 @@
     const ScreenCast& brood = run.casts[1];
     EXPECT_EQ(brood.id, 407);
     EXPECT_EQ(brood.enemyIdsAfter[1], 180) << "a taken slot keeps its enemy";
-    for (int slot : {2, 3}) {
-        EXPECT_TRUE(brood.enemyIdsAfter[slot] == 197 || brood.enemyIdsAfter[slot] == 198) << slot;
-    }
+    ExpectBrood(brood, {2, 3});
+    // Each call fills its own slots and leaves the others, the warden's among them, as they were.
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectFilled(seen[0], {1});
+    ExpectFilled(seen[1], {2, 3});
     const ScreenCast& shell = run.casts[2];
     EXPECT_EQ(shell.id, 454);
     EXPECT_EQ(shell.enemyIdsAfter[0], 283);
@@ -79,6 +133,52 @@
     ASSERT_TRUE(RunReplay(options).ok);
     ASSERT_GE(replayed.casts.size(), 1u);
     EXPECT_EQ(replayed.casts.front().firstFrame, retinue.firstFrame);
+}
+
+// The warden calls its brood alone, with other enemies already standing in the slots `taken`.
+ScreenStage BroodStage(const std::vector<int>& taken) {
+    ScreenStage stage;
+    stage.seed = 404;
+    stage.skills = {407};
+    stage.arrange = [taken](CBattle& b) {
+        for (int slot : taken) {
+            b.CreateEnemy(217, slot);
+            b.enemyPos[slot] = {160 * slot, 200};
+            b.enemyGauge[slot] = 0;
+        }
+    };
+    return stage;
+}
+
+TEST(EnemySkills404To461Screen, TheWardensBroodFillsTheSlotsStillEmptyOnOtherFields) {
+    // The warden alone, a gap on either side of slot 2, and a single gap in the middle.
+    struct Field {
+        std::vector<int> taken;
+        std::vector<int> empty;
+    };
+    const Field fields[] = {
+        {{}, {1, 2, 3}},
+        {{2}, {1, 3}},
+        {{1, 3}, {2}},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(::testing::Message() << field.taken.size() << " slots taken beside the warden's");
+        ScopedGameDir scratch("eskills_brood");
+        ScreenRun run;
+        std::vector<CastSlots> seen;
+        const ReplayOptions options =
+            SkillScreenOptions(WatchSlots(BroodStage(field.taken), seen), scratch.path() + "/game", run);
+        const ReplayResult result = RunReplay(options);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(run.casts.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(run.casts[0].id, 407);
+        for (int slot : field.taken) {
+            EXPECT_TRUE(seen[0].before[slot] != nullptr) << "nobody to keep in slot " << slot;
+        }
+        ExpectFilled(seen[0], field.empty);
+        ExpectBrood(run.casts[0], field.empty);
+    }
 }
 
 // A partner in slot 1 far from its turn; the chant readies it and leaves the caster at 5000.
@@ -97,12 +197,19 @@
 TEST(EnemySkills404To461Screen, TheQuickeningChantReadiesThePartner) {
     ScopedGameDir scratch("eskills_chant");
     ScreenRun run;
-    ReplayOptions options = SkillScreenOptions(ChantStage(), scratch.path() + "/game", run);
+    std::vector<CastSlots> seen;
+    ReplayOptions options =
+        SkillScreenOptions(WatchSlots(ChantStage(), seen), scratch.path() + "/game", run);
     ASSERT_TRUE(RunReplay(options).ok);
     ASSERT_EQ(run.casts.size(), 1u);
     EXPECT_EQ(run.casts[0].id, 461);
     EXPECT_EQ(run.casts[0].enemyGaugesAfter[1], 10000);
     EXPECT_EQ(run.casts[0].enemyGaugesAfter[0], 5000);
+    // The partner was there and not ready yet as the chant began, and the chant calls nobody.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].before[1] != nullptr) << "no partner in slot 1";
+    EXPECT_LT(seen[0].gaugesBefore[1], 10000) << "the partner was ready without the chant";
+    ExpectFilled(seen[0], {});
 
     ScopedGameDir again("eskills_chant_shots");
     ScreenRun replayed;
